While the factory soundset is being imported, the prompt shows only a thin bar without any text, and the button keeps one caption for the whole run. A user can't tell how far a long import has come, or whether it is still downloading or already installing. While an import runs, show a line of text below the progress bar that names the current step and gives the percentage, or just the step when no percentage is known. A set installed from the program's own copy should never read as downloading. The line must stay clear of the prompt's other text and controls, which keep their present places and wording.

While an import runs, the prompt says very little about it. showDownloading() disables the button, gives it either "INSTALLING..." or "DOWNLOADING..." and makes the progress bar visible. That caption depends only on ownCopy, so it stays the same from the first byte to the last file. The bar has its percentage display switched off, and at a panel height of 1000 it is 4 pixels high, so it gives a rough impression and no number.

The information is already available. timerCallback() copies presetManager.importProgress into shownProgress, and the manager documents what the value means. It runs from 0 to 0.8 while the set is downloaded, is -1 while the server gives no length, and goes on to 1 while the set is installed. One double therefore yields both the step and the percentage, and the panel needs no further state.

The obvious shortcut is to let juce::ProgressBar draw the text itself, by turning on its percentage display or giving it a text. With a bar 4 pixels high there is no room for readable letters, and a taller bar would change the look of the prompt. Changing the button caption at 0.8 is another option, but the caption tells the user what the button is doing, and other code may rely on those words. I leave both alone and draw a separate status line below the bar.

The wording goes into a small function that takes the progress and ownCopy. For a set from a content host, 0.5 gives "Downloading... 50 %" and 0.9 gives "Installing... 90 %". The percentage is that of the whole import and not of the current step, because the bar directly above it shows the whole import, and two different readings side by side would confuse people.

With the program's own copy nothing is downloaded from anywhere, even though the manager probably runs the same two stages for it. In that case the line says "Installing" throughout, so 0.5 gives "Installing... 50 %". This agrees with the button, which already reads "INSTALLING..." for such a build.

A negative value needs its own branch. Multiplying -1 by 100 would print "-100 %", which is worse than nothing, so the line is then just "Downloading...". Once the install step begins, the value is 0.8 or more and a percentage appears. I round down, so that 0.999 reads 99 % and the line claims 100 % only when the value has reached 1. A value slightly above 1 is capped at 100.

The harder question is where the line goes. At present resized() computes the button, bar and skip button in whole pixels, while paint() computes its text bands separately in floats. The only link between them is the comment on the 34 percent band that paint() skips to leave room for the controls. A status line is text whose position depends on a control, so it belongs to both calculations. Drawing it from paint() would mean repeating the bar arithmetic of resized() there, and timerCallback() would need the same rectangle a third time in order to repaint it.

For that reason I move the geometry into one function in the anonymous namespace, which returns a struct with every rectangle of the prompt. resized() takes the control bounds from it, paint() takes the title, the six lines and the status area, and the repaint calls take the status area alone. I could store the rectangles in the panel instead, but that needs new members in the class declaration. The arithmetic is cheap enough to run whenever it is needed.

The existing positions must not move, so I carry the expressions over as they are, including the truncation in share() and the limits against the remaining height. At 1000 x 1000 the download button still gets x 427, y 537, width 146 and height 41. The bar is still at y 649 with height 4, and the skip button at y 888 with height 50. The text bands keep their float arithmetic, so the upper lines still start near 430 and the lower ones near 830.

The status area starts 2 percent of the height below the bar and is 3 percent high. At height 1000 the bar ends at 653, so the area covers 673 to 703, well above the lower text. At height 300 the bar is at y 194 with height 1, the status area covers 201 to 210, and the lower text starts near 249. All of these positions are shares of the height, so the order holds at other sizes as well.

The height of 3 percent is deliberate, although the text lines use bands of 2 percent. The font is requested at 1.8 percent, and the font getters enlarge it by the user's setting, which goes up to 20 percent, so it can reach about 2.16 percent. In a full repaint a slight overhang does no harm. The status area, however, is repainted on its own, and glyph parts outside it would be left behind from the previous text. The extra height prevents that.

Repainting needs some care, because the line is drawn by the panel and has no component that looks after itself. The timer runs at 30 Hz, and repainting the area means drawing the page gradient behind it again. timerCallback() therefore compares the wording before and after it copies the value, and asks for a repaint only when the text differs. Going from 0.501 to 0.504 changes nothing on screen, while going from 0.50 to 0.51 does.

That comparison alone misses the moments when an import starts or ends. If shownProgress already holds the manager's value, the text is the same before and after, yet the line still has to appear. showDownloading() therefore repaints the status area itself whenever it switches the bar. paint() uses the bar's visibility as its condition, so the line and the bar can't disagree. The first call comes from the constructor, when the panel probably has no size yet, and the area is then simply empty.

A test should pin the bounds of the two buttons and the bar at 1000 x 1000 and at a small size, since these must not change. The status line has no accessor, so it is best checked through a rendered image. With an import running, the area below the bar should differ between a progress of 0.5 and one of 0.9, and also between 0.5 and -1. With no import running, the area should hold only the background. A further check that getLines() still has six entries guards the fixed number of text places in the layout.

@@ -2,8 +2,9 @@
  * Shows the prompt that starts, cancels and tracks an import which the preset manager carries out.
  * Clicks go to download() or skip(), and the manager's completion callback comes back through
  * importFinished(). While an import runs, a 30 Hz timer copies the manager's importProgress into
- * shownProgress, the value the progress bar reads. showDownloading() switches the button, the bar
- * and the timer together, so a change of run state should go through it.
+ * shownProgress, the value that the progress bar and the status line below it read.
+ * showDownloading() switches the button, the bar, the status line and the timer together, so a
+ * change of run state should go through it. layOutPrompt() says where each control and text goes.
  */
 #include "ui/shell/KXFactoryPanel.h"
 
@@ -21,6 +22,100 @@
 int share(int dimension, float percent)
 {
     return (int)((float)dimension * percent / 100.0f);
+}
+
+// importFactory() runs its progress up to this value while it fetches the set, and from there to 1
+// while it installs it.
+constexpr double fetchedProgress = 0.8;
+
+// The status line below the progress bar: the step the import is at, and the percentage of the
+// whole import, as the bar shows it. A set that ships with the program is not downloaded, so its
+// import reads as installing from start to end.
+juce::String describeProgress(double progress, bool ownCopy)
+{
+    const juce::String step = (ownCopy || progress >= fetchedProgress) ? "Installing" : "Downloading";
+    // Negative while the server gives no length: there is no percentage to show.
+    if (progress < 0.0)
+        return step + "...";
+    // Rounded down, so that an import which is nearly done does not read 100 %.
+    return step + "... " + juce::String(juce::jmin(100, (int)(progress * 100.0))) + " %";
+}
+
+// Where the controls and texts of the prompt go in a panel of one size.
+struct PromptLayout
+{
+    juce::Rectangle<int> downloadButton, progressBar, status, skipButton;
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> lines[6]; // in the order of getLines()
+};
+
+// Places the controls and the status line from top to bottom, limiting each to the height still
+// left so that a short panel gives no negative sizes. At 1000 x 1000 the download button gets x
+// 427, y 537, width 146 and height 41.
+void placeControls(PromptLayout& layout, int w, int h)
+{
+    const int bx = share(w, 42.78f);
+    const int by = juce::jmin(h, share(h, 53.786f));
+    const int bh = juce::jmax(juce::jmin(share(h, 4.112f), h - by), 0);
+    layout.downloadButton = {bx, by, juce::jmax(w - 2 * bx, 0), bh};
+
+    // At 1000 x 1000, 422 pixels remain below the button. A gap of 71 puts the 4 pixel bar at y
+    // 649.
+    const int below = h - by - bh;
+    const int gap = juce::jmin(below, share(h, 7.18f));
+    const int barH = juce::jmin(below - gap, share(h, 0.4f));
+    const int px = share(w, 17.905f);
+    layout.progressBar = {px, by + bh + gap, juce::jmax(w - 2 * px, 0), juce::jmax(barH, 0)};
+
+    // At height 1000 the status line covers 673 to 703. This area is repainted on its own, so it
+    // is higher than the text gets at the largest font-size setting.
+    const int rest = below - gap - barH;
+    const int statusGap = juce::jmin(rest, share(h, 2.0f));
+    const int statusH = juce::jmin(rest - statusGap, share(h, 3.0f));
+    layout.status = {0, layout.progressBar.getBottom() + statusGap, w, juce::jmax(statusH, 0)};
+
+    // The skip button is measured from the bottom edge: at height 1000, a margin of 62 and a
+    // height of 50 put it at y 888.
+    const int bottom = juce::jmin(rest, share(h, 6.22f));
+    const int skipH = juce::jmin(rest - bottom, share(h, 5.0f));
+    layout.skipButton = {0, h - bottom - skipH, w, juce::jmax(skipH, 0)};
+}
+
+// Places the title and, in a column below it, the lines of getLines(), each taking what is left
+// when the panel is short.
+void placeTexts(PromptLayout& layout, float w, float h)
+{
+    const float x0 = w * 40.9f / 100.0f;
+    const float y0 = juce::jmin(h, h * 35.704f / 100.0f);
+    layout.title = {x0, y0, juce::jmax(w - 2.0f * x0, 0.0f), juce::jmin(h - y0, h * 3.0f / 100.0f)};
+
+    float y = layout.title.getBottom();
+    // Returns the next full-width band and moves y past it. Once the panel's height is used up,
+    // the bands have zero height.
+    const auto take = [&](float percent)
+    {
+        const float band = juce::jmin(juce::jmax(h - y, 0.0f), h * percent / 100.0f);
+        const juce::Rectangle<float> r(0.0f, y, w, band);
+        y += band;
+        return r;
+    };
+
+    take(4.266f);
+    for (int i = 0; i < 3; ++i)
+        layout.lines[i] = take(2.0f);
+    // The skipped band leaves room for what placeControls() puts between the text blocks. At
+    // height 1000 the blocks cover about 430 to 490 and 830 to 890.
+    take(34.0f);
+    for (int i = 3; i < 6; ++i)
+        layout.lines[i] = take(2.0f);
+}
+
+PromptLayout layOutPrompt(juce::Rectangle<int> panel)
+{
+    PromptLayout layout;
+    placeControls(layout, panel.getWidth(), panel.getHeight());
+    placeTexts(layout, (float)panel.getWidth(), (float)panel.getHeight());
+    return layout;
 }
 } // namespace
 
@@ -57,6 +152,7 @@
     progressBar = std::make_unique<juce::ProgressBar>(shownProgress);
     progressBar->setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0xff343548));
     progressBar->setColour(juce::ProgressBar::foregroundColourId, accent);
+    // The bar is too thin for text; paint() writes the percentage into the status line below it.
     progressBar->setPercentageDisplay(false);
     addChildComponent(*progressBar);
 
@@ -94,6 +190,8 @@
     else
         downloadButton.setButtonText(downloading ? "DOWNLOADING..." : "DOWNLOAD");
     progressBar->setVisible(downloading);
+    // The status line is drawn by the panel itself, so the panel repaints it when it comes or goes.
+    repaint(layOutPrompt(getLocalBounds()).status);
     if (downloading)
     {
         // Copies the current progress at once, so the bar does not show an old value until the
@@ -178,8 +276,9 @@
 
 juce::StringArray KXFactoryPanel::getLines() const
 {
-    // paint() draws entries 0 to 2 above the button and 3 to 5 below it by index, so the count and
-    // order must stay in step with it.
+    // layOutPrompt() has one place for each of these six entries, 0 to 2 above the button and 3 to
+    // 5 below the status line, and paint() draws them by index, so the count and order must stay
+    // in step with both.
     return {
         ownCopy ? "The application will install the factory soundset from its own copy,"
                 : "The application will download and install the factory soundset,",
@@ -201,74 +300,46 @@
 
 void KXFactoryPanel::timerCallback()
 {
+    const auto before = describeProgress(shownProgress, ownCopy);
     shownProgress = presetManager.importProgress.load();
+    // The bar repaints itself. The status line needs it only when its words change, which spares
+    // drawing the page behind it at every tick.
+    if (describeProgress(shownProgress, ownCopy) != before)
+        repaint(layOutPrompt(getLocalBounds()).status);
 }
 
 void KXFactoryPanel::resized()
 {
-    // Places the controls from top to bottom, limiting each to the height still left so that a
-    // short panel gives no negative sizes. At 1000 x 1000 the download button gets x 427, y 537,
-    // width 146 and height 41.
-    const int w = getWidth(), h = getHeight();
-    const int bx = share(w, 42.78f);
-    const int by = juce::jmin(h, share(h, 53.786f));
-    const int bh = juce::jmax(juce::jmin(share(h, 4.112f), h - by), 0);
-    downloadButton.setBounds(bx, by, juce::jmax(w - 2 * bx, 0), bh);
-
-    // At 1000 x 1000, 422 pixels remain below the button. A gap of 71 puts the 4 pixel bar at y
-    // 649.
-    const int below = h - by - bh;
-    const int gap = juce::jmin(below, share(h, 7.18f));
-    const int barH = juce::jmin(below - gap, share(h, 0.4f));
-    const int px = share(w, 17.905f);
-    progressBar->setBounds(px, by + bh + gap, juce::jmax(w - 2 * px, 0), juce::jmax(barH, 0));
-
-    // The skip button is measured from the bottom edge: at height 1000, a margin of 62 and a
-    // height of 50 put it at y 888.
-    const int rest = below - gap - barH;
-    const int bottom = juce::jmin(rest, share(h, 6.22f));
-    const int skipH = juce::jmin(rest - bottom, share(h, 5.0f));
-    skipButton.setBounds(0, h - bottom - skipH, w, juce::jmax(skipH, 0));
+    const auto layout = layOutPrompt(getLocalBounds());
+    downloadButton.setBounds(layout.downloadButton);
+    progressBar->setBounds(layout.progressBar);
+    skipButton.setBounds(layout.skipButton);
 }
 
 void KXFactoryPanel::paint(juce::Graphics& g)
 {
-    const auto w = (float)getWidth(), h = (float)getHeight();
+    const auto h = (float)getHeight();
+    const auto layout = layOutPrompt(getLocalBounds());
     kxshell::fillPageBackground(g, *this, gradient, h * 0.5f / 100.0f);
 
-    const float x0 = w * 40.9f / 100.0f;
-    const float y0 = juce::jmin(h, h * 35.704f / 100.0f);
     g.setColour(accent);
     g.setFont(getWavehaus128BoldFont(h * 2.3f / 100.0f, 0.1f));
     g.drawText("Welcome to Brevonix",
-               juce::Rectangle<float>(x0, y0, juce::jmax(w - 2.0f * x0, 0.0f), juce::jmin(h - y0, h * 3.0f / 100.0f)),
-               juce::Justification::centred, true);
-
-    // A column of lines below the title, each taking what is left when the panel is short.
-    float y = y0 + juce::jmin(h - y0, h * 3.0f / 100.0f);
-    // Returns the next full-width band and moves y past it. Once the panel's height is used up,
-    // the bands have zero height.
-    const auto take = [&](float percent)
-    {
-        const float band = juce::jmin(juce::jmax(h - y, 0.0f), h * percent / 100.0f);
-        const juce::Rectangle<float> r(0.0f, y, w, band);
-        y += band;
-        return r;
-    };
+               layout.title, juce::Justification::centred, true);
+
     const auto texts = getLines();
     const auto lines = [&](int first)
     {
         for (int i = first; i < first + 3; ++i)
-            g.drawText(texts[i], take(2.0f), juce::Justification::centred, true);
+            g.drawText(texts[i], layout.lines[i], juce::Justification::centred, true);
     };
 
-    take(4.266f);
     g.setColour(juce::Colours::white);
     g.setFont(getWavehaus128BoldFont(h * 1.8f / 100.0f, 0.1f));
     lines(0);
-    // The skipped band leaves room for the button and the bar that resized() places. At height
-    // 1000 the text blocks cover about 430 to 490 and 830 to 890.
-    take(34.0f);
+    // The status line comes and goes with the progress bar, which showDownloading() switches.
+    if (progressBar->isVisible())
+        g.drawText(describeProgress(shownProgress, ownCopy), layout.status, juce::Justification::centred, true);
     g.setColour(juce::Colour(0xff9398b7));
     g.setFont(getWavehaus95SemiBoldFont(h * 1.8f / 100.0f, 0.1f));
     lines(3);
